A misspelled setting name in the build settings file is easy to overlook. If an optional setting such as host or caFile is misspelled, nothing is said and the default quietly takes its place, so a build meant for a test host talks to the production one. If a required setting is misspelled, it is only called missing, although it seems to be there. When a setting is absent and the file holds a name that differs from it by case, underscores, hyphens or one small typing slip, the reported problem should quote that name and, for an optional setting, state the default used. Unrelated extra names should stay unremarked.

The settings are looked up by exact name. The text_ lambda calls doc.find(key), and when the member is absent it adds a problem only if the caller passed required as true. The calls for host and caFile pass false, so their absence gives no message. That is right when they are left out on purpose and wrong when they are there under a slightly different name.

The host case has the worst consequence. A little after the text_ calls, an empty s.host is replaced by s.productionHost. Someone who writes "hots" instead of "host" in a test build's file therefore gets a build that talks to the real back office, and no problem text mentions it. A misspelled caFile ends in the system's certificate store in the same silent way.

Required settings fare better, but not well. With "supportMailBox" in the file, the present code says "supportMailbox is missing". The reader opens the file, sees something that looks like exactly that setting, and has to compare letter by letter. The code has both names at hand at that moment, so it can say which member it passed over.

The simplest remedy would be to report any member that load does not read. I decide against it, because a file may rightly carry members of its own, such as a comment or a note for a deployment tool. Those files load without complaint today and must go on doing so. I only want to speak when two things hold together: a known setting is absent, and an unread name is close to it.

Reading the misspelled member as if it were the right one would be another option. That would make the accepted format vague, and a guess about which host to contact is not one the program should make. So the values that are read stay as they are: host still falls back to productionHost, and only the problem text tells the user about it.

For closeness I first fold names: lowercase, with underscores and hyphens dropped. This makes "support_mailbox", "api-key" and "CAFile" equal to their settings. On the folded names I then allow one slip, which is a letter changed, left out or added, or two neighbouring letters swapped. A full edit distance with a larger limit would catch more, but host has only four letters, and at two changes unrelated words such as "port" would already match it.

Some names are left out of the comparison on purpose. A member whose name does not begin with a letter, such as "_host" or "//host", is a common way to park a setting in JSON, which has no comments, so it should not be reported. Names with characters other than ASCII letters, digits, underscores and hyphens are skipped too, and so are names longer than 32 characters. This keeps the quoted names short and printable. Only names are ever quoted, never values.

I need one list of the settings, and each entry has to know whether the setting is required and, if not, what is used instead. Once that table exists, the boolean argument of text_ would say the same thing a second time, so I drop it and let the table decide. The apiKey and logPassword branches, which write their own "is missing" text, go through the same path, so all six settings get the same treatment.

The comparison runs only against absent settings. If host is present and the file also has "Host", nothing is said, because the setting was found and the other member may be deliberate. A member with an exact setting name can never be taken for a misspelling of another setting, since no two of the six folded names are within one slip of each other. If two names come close to the same absent setting, both are quoted.

Take a file with all required settings correct and "hots" in place of "host". Under the present lines text_("host", s.host, false) finds nothing and adds nothing, so the problem text stays empty and s.host becomes the value of productionHost. Under the new lines "hots" and "host" first differ at index 2, the two letters there are swapped, and nothing follows them, so they count as one slip apart. The problem reads: host is not set (productionHost is used), but the file has "hots", which is not read.

Now take a file with "supportMailBox" and otherwise correct required settings. Today the problem is "supportMailbox is missing". Afterwards the folded names are equal, and the text becomes: supportMailbox is missing, but the file has "supportMailBox", which is not read. The old wording stays at the front, so a message check that looks for "supportMailbox is missing" still finds it.

A file that simply omits a required setting gets the same text as now, and one that omits host or caFile with no similar name stays silent. The order of the problems does not change either, because each setting still adds its own at the point where it is read.

Callers do notice one difference: a file with a misspelled optional setting, accepted without a word until now, yields a non-empty error. Both the application and the check command pass an error string when they look for the build settings, and they probably show it or count it as a failed check. The header already promises that a malformed field is described in the error, so I think this is the right channel. How the application reacts to a problem with an optional setting still has to be checked.

Tests should pin down the swapped "hots" with its fallback to productionHost, a differently cased required name, and an underscored "ca_file". They should also pin down the silent cases: host simply left out, an unrelated "comment" member, a parked "_host", and "Host" next to a proper "host". Finally, a file without apiKey or logPassword should still give exactly the plain "is missing" texts, so that the shared path is shown to leave them alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -164,6 +165,98 @@
     return found;
 }
 
+// A setting that the file may hold, under its exact name, and what is used without it (null: it is required).
+struct Member {
+    const char* name;
+    const char* otherwise;
+};
+
+constexpr Member kMembers[] = {
+    {"productionHost", nullptr},
+    {"host", "productionHost is used"},
+    {"apiKey", nullptr},
+    {"supportMailbox", nullptr},
+    {"caFile", "the system's certificate store is used"},
+    {"logPassword", nullptr},
+};
+
+// The name in lowercase without '_' and '-', for comparing names that differ in style only. Empty for a name that
+// is not taken for a misspelling: one that does not begin with a letter ("_host" and "//host" are settings put
+// aside on purpose), one with other characters than ASCII letters, digits, '_' and '-', and an overlong one.
+std::string foldName(std::string_view name) {
+    constexpr std::size_t kLongest = 32;
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || name.size() > kLongest || !letter(name.front())) return {};
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        if (!letter(c) && !(c >= '0' && c <= '9')) return {};
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether a and b are the same but for one typing slip at most: a character changed, left out or added, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return true;
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The settings that the file does not have, each with the names in the file that look like a misspelling of it. No
+// two settings are one slip apart, so a member that is read is never taken for a misspelling of another.
+class AbsentMembers {
+public:
+    explicit AbsentMembers(const nlohmann::json& doc) {
+        for (const Member& member : kMembers)
+            if (doc.find(member.name) == doc.end()) m_absent.push_back({member, {}});
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            const std::string folded = foldName(it.key());
+            for (Absent& absent : m_absent) {
+                if (!oneSlipApart(folded, foldName(absent.member.name))) continue;
+                absent.misspelled.push_back(it.key());
+                break;
+            }
+        }
+    }
+
+    // What is wrong with the absence of the setting name; empty when an optional one is simply left out.
+    std::string problem(std::string_view name) const {
+        const auto it = std::find_if(m_absent.begin(), m_absent.end(),
+                                     [&](const Absent& absent) { return absent.member.name == name; });
+        if (it == m_absent.end()) return {};
+        const char* otherwise = it->member.otherwise;
+        const std::vector<std::string>& misspelled = it->misspelled;
+        if (otherwise && misspelled.empty()) return {};
+        std::string text(name);
+        if (otherwise)
+            text += " is not set (" + std::string(otherwise) + ")";
+        else
+            text += " is missing";
+        if (misspelled.empty()) return text;
+        text += ", but the file has ";
+        for (std::size_t i = 0; i < misspelled.size(); ++i) {
+            if (i > 0) text += " and ";
+            text += "\"" + misspelled[i] + "\"";
+        }
+        text += misspelled.size() == 1 ? ", which is not read" : ", which are not read";
+        return text;
+    }
+
+private:
+    struct Absent {
+        Member member;
+        std::vector<std::string> misspelled;
+    };
+    std::vector<Absent> m_absent;
+};
+
 std::string modeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -287,29 +380,34 @@
         if (error) *error = "build settings " + file.string() + " is not a JSON object" + where;
         return s;
     }
-    auto text_ = [&](const char* key, std::string& out, bool required) {
+    const AbsentMembers absentMembers(doc);
+    // A required setting that is not there is a problem; an optional one only when it seems to be misspelled.
+    auto noteAbsent = [&](const char* key) {
+        if (const std::string why = absentMembers.problem(key); !why.empty()) note(why);
+    };
+    auto text_ = [&](const char* key, std::string& out) {
         auto it = doc.find(key);
         if (it == doc.end()) {
-            if (required) note(std::string(key) + " is missing");
+            noteAbsent(key);
         } else if (!it->is_string()) {
             note(std::string(key) + " is not text");
         } else {
             out = it->get<std::string>();
         }
     };
-    text_("productionHost", s.productionHost, true);
-    text_("host", s.host, false);
+    text_("productionHost", s.productionHost);
+    text_("host", s.host);
     if (auto it = doc.find("apiKey"); it == doc.end())
-        note("apiKey is missing");
+        noteAbsent("apiKey");
     else if (!it->is_string() || !apiKey)
         note("apiKey is not text");
     else
         s.apiKey = std::move(*apiKey);
-    text_("supportMailbox", s.supportMailbox, true);
-    text_("caFile", s.caFile, false);
+    text_("supportMailbox", s.supportMailbox);
+    text_("caFile", s.caFile);
     if (s.host.empty()) s.host = s.productionHost;
     if (auto it = doc.find("logPassword"); it == doc.end()) {
-        note("logPassword is missing");
+        noteAbsent("logPassword");
     } else if (!it->is_number_integer()) {
         note("logPassword is not a whole number");
     } else {
